The bench reference can present a new frame every pass only against a black window: once the pointer moves, the splash is gone. So there is no yardstick for the least a program must do to keep the menu's background in view behind a moving pointer, and the cost of repainting that picture can't be separated from the menu's own overhead. Please add a `--redraw-every-pass` option that shows the splash with the pointer pixel over it in each new frame, with the same pacing and frame trace as `--present-every-pass`. The usage message should list it. The two existing ways of running must behave as they do now.

The reference program has two ways of running today. Without an option it shows the splash once and then only handles events and sleeps. With `--present-every-pass` it clears the window, colours one pixel at the pointer and presents, every pass from the pointer's first move on. The second way measures the floor for presenting, but it does not measure the floor for presenting the background.

The cause is in the frame that `PresentUntilQuit` builds. It disables the scissor test, clears the whole window to black, enables the scissor test again, and clears a one-pixel rectangle to the pointer's colour. Nothing in that sequence touches the splash, so from the first such frame the window is black except for one pixel. A comparison with a menu that still shows its background would mix two costs: the unavoidable one of painting a full-window picture, and whatever the menu adds on top.

The second obstacle is that `DrawFullWindowQuad` does its setup and its drawing in one go. It takes the decoded picture, creates a program, and goes on to the vertex attributes, the viewport and finally `glDrawArrays`. Calling it once per pass would build a new program every time, along with the other objects it sets up. That would measure repeated initialisation, which is the opposite of a least-work yardstick.

So I split that function at the point where the work changes character. `PrepareFullWindowQuad` takes the picture and does everything that is needed once, ending with `glViewport`. `DrawFullWindowQuad` then takes no argument and holds just the `glDrawArrays` call for the four-vertex strip. At start-up `main` calls the first and then the second, so the GL calls for the first frame come in the same order as today.

The split relies on GL state staying in place: the program, the texture and the vertex array must still be bound when the quad is drawn again. The frame code itself changes just the scissor state and the clear colour, and neither unbinds anything. I could store the three names and bind them before every draw, but these would be extra calls that the least program does not need. I prefer to state the dependency in the comment above `PrepareFullWindowQuad`, so that anyone who later adds another program or texture knows what would break.

The scissor test needs more care than the bindings. In the present frame it is still enabled after the pointer pixel, and the next frame disables it before the full clear. A quad drawn while the test is still on would be cut down to the previous pointer pixel, and the rest of the picture would not be painted. I therefore put the pixel in `DrawPointerPixel`, which enables the test, clears and disables it again. Whatever is drawn behind the pointer then always starts with the test off, in either mode. For `--present-every-pass` this moves `glDisable` from the start of a frame to its end; each frame makes the same set of GL calls and gives the same pixels.

`DrawFrame` chooses what lies behind the pointer. For the new option it draws the quad and does not clear first, because the strip covers the whole window and a clear would be work whose result is overwritten at once. For the existing option it does the black clear with the same values as now. In both cases the pointer pixel follows.

I considered writing a second loop for the new option, but the two would share their event handling, the wait for the first move, the pacing and the trace, and two copies could drift apart until the figures were no longer comparable. Passing the mode to `PresentUntilQuit` keeps the difference between the two measurements to what `DrawFrame` draws. The existing `glFinish` also stays after the drawing and before the pacing wait, so the larger fill of the textured quad is complete before the program sleeps towards its deadline. That matters for the trace, because otherwise unfinished GPU work could show up as jitter after the wait.

With three ways of running, the single `presentEveryPass` boolean is no longer enough. A second boolean would allow a combination that has no meaning, so I use an enumeration, `Mode`, with one value for each way. `ParseMode` keeps the current strictness: a picture alone gives the idle mode, a picture with one of the two known options gives the matching mode, and anything else is refused. Giving both options together makes four arguments in `argc` and is also refused, which is right because they are alternatives.

As a first example, take the arguments `splash1.png --redraw-every-pass`. Under the present lines `argc` is 3 and the `strcmp` against `--present-every-pass` is not zero, so `presentEveryPass` is false; `argc` is not 2 either, so the program prints the usage line and returns 2. Under the new lines `ParseMode` sets `Mode::kRedrawEveryPass` and returns true, and `main` goes on to open the window and later enters `PresentUntilQuit` with that mode. A misspelt option such as `--redraw` still gets the usage line and the return value 2.

As a second example, suppose that the pointer moves to x 400, y 300 in the window, which is 600 pixels high. The scissor rectangle starts at column 400 and row 299, since `kHeight - 1 - pointerY` is 600 - 1 - 300, and its blue component is 0.6. With `--present-every-pass` the frame is that one pixel on black, both before and after the change. With `--redraw-every-pass` the same pixel has the same colour, but every other pixel comes from the splash. If the pointer then moves to 401, 300, the quad repaints column 400 from the picture, so the pointer leaves no trail.

The pointer may also be reported outside the window, probably while a button is held during a drag. The scissor origin can then be negative or lie beyond the edge. GL accepts a negative origin for `glScissor`, and the rectangle simply covers no visible pixel. The new option then shows the splash without a pointer pixel, while the existing option shows plain black as it does today. No clamping is needed, and adding it would move the pixel to a place where the pointer is not.

The header comment needs to change along with the code. It describes one optional way of running and ties `POCKET_FRAME_TRACE` to it with the word "There", which would be false once two options write the trace. I describe the three ways separately and then say what the two options share: they start at the pointer's first move, and they record the times of the presents that follow. The usage text in the comment and the one on stderr both have to list the new option.

A test should pin down the argument handling first: the picture alone and the picture with either option are accepted, while an unknown option, both options together or no arguments give the return value 2. With a display, reading back a frame after a pointer move should find the pointer colour at the pointer and the splash's colours elsewhere. A second frame after another move is the important case, because a scissor test left enabled would show up there and not in the first frame. The same check with `--present-every-pass` should find black around the pixel, which confirms that the existing yardstick still measures what it did.

@@ -1,14 +1,25 @@
 // The least an SDL2 + OpenGL 3.3 program does to show the menu's background,
 // kept as the yardstick for the menu's start-up, idle CPU and memory. It
 // opens the menu's window with the menu's context, decodes the background
-// with libpng, draws it as one textured quad and presents it once; then it
-// runs the menu's 60 Hz pacing, processing events and sleeping, and never
-// draws or presents again. With --present-every-pass it is instead the least
-// a GL program does to show a new frame every pass: clear, the pointer pixel
-// as one quad (a scissored clear), present; the yardstick for the menu with
-// a moving pointer (from the pointer's first move on). There, POCKET_FRAME_TRACE names a file that receives each
-// present's CLOCK_MONOTONIC time in nanoseconds, one a line, as the traced
-// menu writes it. Usage: bench-reference <splash1.png> [--present-every-pass]
+// with libpng, draws it as one textured quad and presents it once. What
+// follows depends on the option:
+//
+//   (none)                The menu's 60 Hz pacing, processing events and
+//                         sleeping; never draws or presents again.
+//   --present-every-pass  The least a GL program does to show a new frame
+//                         every pass: clear, the pointer pixel as one quad (a
+//                         scissored clear), present; the yardstick for the
+//                         menu with a moving pointer.
+//   --redraw-every-pass   The least a GL program does to keep the background
+//                         in view behind a moving pointer: the textured quad
+//                         again, the pointer pixel over it, present.
+//
+// Both options begin their frames at the pointer's first move; until then the
+// splash stays. With either, POCKET_FRAME_TRACE names a file that receives the
+// CLOCK_MONOTONIC time of each present from then on in nanoseconds, one a
+// line, as the traced menu writes it.
+//
+// Usage: bench-reference <splash1.png> [--present-every-pass | --redraw-every-pass]
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <png.h>
@@ -27,6 +38,32 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// What the program does once the splash is up.
+enum class Mode {
+  kIdle,              // Events and pacing alone.
+  kPresentEveryPass,  // A black window and the pointer pixel, every pass.
+  kRedrawEveryPass,   // The splash and the pointer pixel, every pass.
+};
+
+// Reads the mode from the arguments; false unless they are a picture and at
+// most one known option.
+bool ParseMode(int argc, char** argv, Mode& mode) {
+  if (argc == 2) {
+    mode = Mode::kIdle;
+    return true;
+  }
+  if (argc != 3) return false;
+  if (std::strcmp(argv[2], "--present-every-pass") == 0) {
+    mode = Mode::kPresentEveryPass;
+    return true;
+  }
+  if (std::strcmp(argv[2], "--redraw-every-pass") == 0) {
+    mode = Mode::kRedrawEveryPass;
+    return true;
+  }
+  return false;
+}
 
 struct RgbImage {
   int width = 0;
@@ -74,8 +111,9 @@
 }
 
 // A strip of two triangles over the whole window; the picture's first row
-// goes to the top.
-void DrawFullWindowQuad(const RgbImage& picture) {
+// goes to the top. Done once: the program, texture and vertex array stay
+// bound, and DrawFullWindowQuad relies on that.
+void PrepareFullWindowQuad(const RgbImage& picture) {
   const GLuint program = glCreateProgram();
   glAttachShader(program, Compile(GL_VERTEX_SHADER, R"(#version 330 core
 layout(location = 0) in vec2 position;
@@ -112,6 +150,11 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glViewport(0, 0, kWidth, kHeight);
+}
+
+// Draws the prepared quad; with the scissor test off it covers every pixel of
+// the window.
+void DrawFullWindowQuad() {
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
@@ -135,9 +178,33 @@
   std::fprintf(trace, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
 }
 
-// Every pass a new frame: cleared, the pointer pixel in the menu's colour,
-// presented after the same pacing as the menu's.
-void PresentUntilQuit(SDL_Window* window, platform::FramePacer& pacer) {
+// The pointer pixel in the menu's colour, as a scissored clear. The pointer's
+// rows count from the top, GL's from the bottom. Leaves the scissor test off,
+// so that the next frame's background reaches the whole window.
+void DrawPointerPixel(int pointerX, int pointerY) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(pointerX, kHeight - 1 - pointerY, 1, 1);
+  glClearColor(0, 0, 0.6f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// One new frame: what the mode shows behind the pointer, then the pointer.
+void DrawFrame(Mode mode, int pointerX, int pointerY) {
+  if (mode == Mode::kRedrawEveryPass) {
+    // The quad hides whatever the buffer held, so it needs no clear first.
+    DrawFullWindowQuad();
+  } else {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  DrawPointerPixel(pointerX, pointerY);
+}
+
+// Every pass a new frame of the given mode, presented after the same pacing
+// as the menu's. Only the drawing differs between the modes, so that their
+// figures can be compared.
+void PresentUntilQuit(SDL_Window* window, platform::FramePacer& pacer, Mode mode) {
   std::FILE* trace = nullptr;
   if (const char* path = std::getenv("POCKET_FRAME_TRACE")) trace = std::fopen(path, "ae");
   int pointerX = 0;
@@ -164,13 +231,7 @@
       if (wait > 0) SDL_Delay(wait);
       continue;
     }
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(pointerX, kHeight - 1 - pointerY, 1, 1);
-    glClearColor(0, 0, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    DrawFrame(mode, pointerX, pointerY);
     glFinish();
     const std::uint32_t wait = pacer.WaitForNextFrame(SDL_GetTicks64());
     if (wait > 0) SDL_Delay(wait);
@@ -182,9 +243,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool presentEveryPass = argc == 3 && std::strcmp(argv[2], "--present-every-pass") == 0;
-  if (argc != 2 && !presentEveryPass) {
-    std::fprintf(stderr, "usage: %s <splash1.png> [--present-every-pass]\n", argv[0]);
+  Mode mode = Mode::kIdle;
+  if (!ParseMode(argc, argv, mode)) {
+    std::fprintf(stderr, "usage: %s <splash1.png> [--present-every-pass | --redraw-every-pass]\n",
+                 argv[0]);
     return 2;
   }
   SDL_Window* window = OpenWindow();
@@ -198,12 +260,13 @@
     std::fprintf(stderr, "bench-reference: cannot decode %s\n", argv[1]);
     return 1;
   }
-  DrawFullWindowQuad(splash);
+  PrepareFullWindowQuad(splash);
+  DrawFullWindowQuad();
   SDL_GL_SwapWindow(window);
-  if (presentEveryPass) {
-    PresentUntilQuit(window, pacer);
+  if (mode == Mode::kIdle) {
+    IdleUntilQuit(pacer);
   } else {
-    IdleUntilQuit(pacer);
+    PresentUntilQuit(window, pacer, mode);
   }
   SDL_Quit();
   return 0;
